Some failures around radio recordings are reported with the wrong cause, or not as a capture error. Reading a path that opens but cannot be read, such as a directory, can let a standard library exception escape or look like an empty recording. A packet that the capture cut inside the frame header is called no frame of the radio, although it is only incomplete. When a recording stops because a write fails without a system error code, the callback gets an unrelated reason. Each of these should name its actual cause, so that users know what to fix. Messages for missing files should stay as they are.

The three complaints look separate, but they share one defect: the code notices that something went wrong and then names the cause from evidence that does not support it. I treat them as one fix. Recordings are for diagnosis, and a diagnosis tool that misreports its own failures wastes time.

The worst case is readRadioCapture. It fills a vector through std::istreambuf_iterator and then tests `!file`. That iterator works on the stream buffer directly, so a failed read never sets a state bit on the std::ifstream. The test therefore only detects that the file did not open. What happens on a failed read depends on the standard library: libstdc++ throws std::ios_base::failure out of the buffer, while an implementation that treats the failure as end of file hands over whatever it has read so far.

A directory shows this well. On Linux, opening one for reading succeeds and the first read fails with EISDIR. With libstdc++, the present lines let std::ios_base::failure escape. It is thrown before the try block, and the handler there only takes CaptureError anyway. A caller that relies on the declared contract, which is CaptureError with the name in it, misses it. With a library that reports end of file, the content is empty, and parsing then complains about the content instead of the read.

I considered keeping std::ifstream and calling its read member, which turns an exception from the buffer into badbit. That would help with libstdc++, but it still depends on the buffer telling a failed read from the end of the file, and this is exactly where implementations differ. C streams keep the two apart by definition through std::ferror, and on POSIX systems both std::fopen and std::fread set errno. So readWhole uses them, with a std::unique_ptr and a small deleter, so that the file is closed on every way out, including a throw.

The loop reads 64 KiB at a time until std::fread returns less than it was asked for. Such a short count means either the end or an error, and std::ferror is checked on each round before the bytes are appended, so a partial read is never passed on as a complete file. I do not ask for the size first, because a pipe has none, and reading until the end works for pipes too. For a missing file the message is still "cannot read ", the path, a colon and the strerror text. For a directory on Linux it becomes the same form with "Is a directory".

A side benefit is that the content is a std::vector<uint8_t> from the start. It converts to the span that parseRadioCapture takes, so the reinterpret_cast is no longer needed. The try block around parsing stays, because errors in the content still need the path in front. Errors from readWhole are thrown outside that block and already contain the path, so it does not appear twice.

The second case is in parseFrame. Its first condition combines `bytes.size() < kHeader` with the version check and runs before the comparison with packet.originalLength. Take a captured packet of the four bytes 01 02 00 00 with an original length of 28. Four is less than kHeader, which is 8, so today the message is "is no frame of the radio". The version byte is right, however, and the data is missing only because the capture did not keep it. With the new conditions this packet gets "is captured in part only", which points the user at the snap length.

Simply swapping the two checks would be shorter, but it would change another answer. If the first byte is 02 and the packet is also cut, then the packet has a foreign version, and capturing more of it would not help. Today that is reported as no frame, and it should remain so. I therefore look at the version byte whenever there is one, and count a short packet as no frame only if it is not cut. An empty packet with an original length above zero is reported as partial, and one with an original length of zero is still no frame. After both checks at least eight bytes are present, so the later reads of bytes[1] and bytes[2] remain within bounds.

The third case is RadioRecorder::record. After a failed write it passes std::strerror(errno) to m_failed, which assumes that the write has set errno. The contract of PcapngWriter::write is a bool and promises nothing about errno. A short write at the system level, for instance, returns a count and sets no error. Whether the writer can return false in that way still has to be checked, but record should not depend on the answer. If it does happen, the callback gets the text for a stale value, or "Success" if errno is 0.

Setting errno to 0 just before the write makes the value meaningful afterwards: nonzero means that something during this call set it, and zero means that there is no system reason. The small function reason turns the first into the strerror text and the second into a fallback supplied by the caller. For a full disk with ENOSPC set, the text stays what strerror gives for it. With errno at 0, the callback gets "the file takes no more". The read side uses the same function with its own fallback, since the C standard does not oblige std::fread to set errno either.

I leave the signature of PcapngWriter::write alone. Having it return an error code would be cleaner, but it would alter the interface for its other users, and the uncertainty can be handled here. Clearing errno has no effect that a caller should notice, because a library function may change errno at any time.

Tests should pin down that readRadioCapture on a temporary directory throws CaptureError with the path in its text, and that a missing file still does so too. For parsing, a packet with version 1 cut to four bytes should be reported as partial, a cut packet with version 2 as no frame, and a complete four-byte packet also as no frame. The write without an error code is hard to provoke from outside, so I would cover only the ordinary case there, for example a full device on Linux whose reason reaches the callback.

@@ -4,15 +4,16 @@
  * PcapngWriter with the present time. After the first failed write it stops for good and reports
  * the reason once. parseRadioCapture walks a PcapngReader, keeps only packets of the radio link
  * type, checks each with parseFrame and needs at least one frame. readRadioCapture loads a whole
- * file into memory first and puts the path in front of any error.
+ * file into memory first and names the path in any CaptureError, also when the file opens but
+ * cannot be read.
  */
 #include "radioCapture.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <memory>
 
 namespace kzcapture {
 
@@ -22,18 +23,58 @@
 constexpr size_t kHeader = 8;
 constexpr size_t kPeer = 8;
 constexpr size_t kLongestPacket = 20;
+constexpr size_t kReadSize = 65536;
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Words for a value of errno. Zero means that the failed call has set none, and strerror would
+// call that a success, so `otherwise` is said instead.
+std::string reason(int error, const char* otherwise) {
+    return error == 0 ? otherwise : std::strerror(error);
+}
+
+// C streams, because they tell a failed read from the end of the file. A directory, for one, can
+// be opened on many systems and fails only when it is read.
+std::vector<uint8_t> readWhole(const std::string& path) {
+    const auto failure = [&path](int error) {
+        return CaptureError("cannot read " + path + ": " + reason(error, "the read failed"));
+    };
+    errno = 0;
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file) {
+        throw failure(errno);
+    }
+    std::vector<uint8_t> content;
+    std::vector<uint8_t> part(kReadSize);
+    size_t count = 0;
+    do {
+        errno = 0;
+        count = std::fread(part.data(), 1, part.size(), file.get());
+        const int error = errno;
+        if (std::ferror(file.get()) != 0) {
+            throw failure(error);
+        }
+        content.insert(content.end(), part.data(), part.data() + count);
+    } while (count == part.size());
+    return content;
+}
 
 // `number` counts every packet the reader returned, including those of other link types, so it
 // matches the packet's position in the file.
 Frame parseFrame(const CapturedPacket& packet, size_t number) {
     const auto bytes = packet.bytes;
     const auto fail = [number](const char* why) { throw CaptureError("packet " + std::to_string(number) + " " + why); };
-    if (bytes.size() < kHeader || bytes[0] != kVersion) {
+    const bool cut = bytes.size() < packet.originalLength;
+    const bool otherVersion = !bytes.empty() && bytes[0] != kVersion;
+    // Too few bytes for the header speak against a frame only when the packet had no more.
+    if (otherVersion || (bytes.size() < kHeader && !cut)) {
         fail("is no frame of the radio");
     }
-    // A packet cut short by the capture's snap length would give a frame with a wrong payload, so
-    // it is refused rather than decoded.
-    if (bytes.size() < packet.originalLength) {
+    // A packet cut short by the capture's snap length would give a frame with a wrong payload, or
+    // lacks a part of the header, so it is refused rather than decoded.
+    if (cut) {
         fail("is captured in part only");
     }
     // Descriptor and FromCamera are the highest enumerators, so any larger byte has no enumerator
@@ -116,10 +157,12 @@
         frame.push_back(static_cast<uint8_t>(connection >> shift));
     }
     frame.insert(frame.end(), bytes.begin(), bytes.end());
+    // Cleared first, so that a write that fails without setting errno is not explained by what an
+    // earlier call left there.
+    errno = 0;
     if (!m_writer.write(std::chrono::system_clock::now(), frame)) {
         m_ended = true;
-        // The reason comes from errno as the failed write left it.
-        m_failed(std::strerror(errno));
+        m_failed(reason(errno, "the file takes no more"));
     }
 }
 
@@ -139,13 +182,10 @@
 }
 
 std::vector<Frame> readRadioCapture(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    const std::vector<char> content{std::istreambuf_iterator<char>(file), {}};
-    if (!file) {
-        throw CaptureError("cannot read " + path + ": " + std::strerror(errno));
-    }
+    // Outside the try block, as its errors name the path already.
+    const std::vector<uint8_t> content = readWhole(path);
     try {
-        return parseRadioCapture({reinterpret_cast<const uint8_t*>(content.data()), content.size()});
+        return parseRadioCapture(content);
     } catch (const CaptureError& error) {
         throw CaptureError(path + ": " + error.what());
     }
